The tests for planned item files should cover a disk that ignores case, such as a Windows disk or a USB stick, where two planned files could overwrite each other. Today the plan is compared with fixed lists only, and the device case labelled "COM1 and LPT9" tries just com1. Please check that planned files and folders stay apart without regard to case, including names that become alike after sign replacement or cutting, names equal to another option's number, and groups that want the description's folder. Also cover more device names, numbering around taken names, and item folder names.

These tests guard the names that an item's pictures get on disk. The name rule exists because a seller copies the pictures onto disks that refuse some names, and UniqueNames exists because such disks compare names without regard to case. What matters to the user is the combination of the two: after the plan is made, no picture may land on another one, and no name may be one that the disk refuses.

The present plan check compares PlanLines of the plan with c.expected and stops there. That comparison is exact, so it pins the order, the folder and the stem of each picture. It does not say why the list is right, however. If somebody changed an expected list to contain both "RED" and "red" in one folder, the comparison would agree with a plan that loses a file on a disk that ignores case.

The name cases also have a small but real hole. One row is labelled "COM1 and LPT9", yet its input is u"com1" and its expected value is u"com1_". Nothing in that row tries LPT9, so a reader who trusts the label believes in coverage that does not exist. I split the row into COM1 and LPT9 and add PRN and AUX beside them. The header describes the device names as an open list beginning with CON, NUL and COM1, and Windows reserves the four that I use.

For the device rows the values are simple. The input u"com1" still gives u"com1_", and u"LPT9" gives u"LPT9_". The input u"aux.jpg" gives u"aux_.jpg", because the neighbouring u"nul.txt" row already shows that the underscore goes before the extension. I write "Prn" in mixed case, so that a comparison against upper case alone, or lower case alone, would fail there.

For the plan I want a check that states the property itself. ExpectNoTwoFilesMeet walks through a plan and keeps one UniqueNames for the folders and one for the stems of each folder. Every folder, when it first appears, and every stem is handed to Take, and Take must give it back unchanged. Take returns a name without a number only when no name handed out before equals it in lower case, so an unchanged answer means that the place is free.

A short example shows the effect. With "RED" and "red (2)" in one folder, Take returns both as they are and the check passes. With "RED" and "red", the second Take returns "red (2)", which differs from the planned "red", and the check fails with the picture's address in the trace. The plain list comparison catches the second plan only if the expected list was written correctly in the first place.

I considered comparing every pair of pictures with EqualsIgnoringCase from the address header. It would be independent of UniqueNames, which the planner probably uses itself, and that independence has some value. But it folds US-ASCII letters alone, while the rule about disks is wider than that, and an address helper is an odd thing to find in a test of file names. UniqueNames has direct tests of its own, so leaning on it here is acceptable, and I extend those tests in the same step.

That extension concerns the promise of the smallest free number. I take "Red (3)" first, then "red", "RED" and "Red" again. The plain "red" is free and comes back as it is, "RED" becomes "RED (2)", and the last "Red" has to skip 3 and become "Red (4)". An implementation that merely counted how often a name had been asked for would give 3 there and collide with the first entry. A second UniqueNames then gives a plain "Red", because each object stands for one folder.

The helper also checks that a stem is never empty and that neither folder nor stem holds a slash or a backslash. PlannedPicture promises a folder of at most one level, so a separator in either field would silently create a deeper path. The item's own folder is represented by an empty string. I therefore do not hand it to the folder names, but its stems are still checked like those of any other folder.

The most interesting inputs are names that differ on the page and become alike afterwards. "黑/白", "黑:白" and "黑_白" all become "黑_白" under the rule, so the plan must number them plain, (2) and (3). Two names of eighty letters a, followed by b and c respectively, are both cut to the eighty letters. The second one gets " (2)" behind the cut, since kLongestName is documented as the limit before that suffix is added. Checking uniqueness before the rule is applied would miss both situations.

Numbers bring a collision of their own. An option without a name takes its number in its group, so a group whose first option is called "2" and whose second has no name asks for "2" twice. The expected result is "尺码/2" and then "尺码/2 (2)". The opposite case matters as well: the same name in two different groups must stay without a number, because the folders already keep those files apart.

The description's folder needs a test in which the clash is less obvious. A group written "..详情.." becomes 详情 after trimming and has to step aside to "详情 (2)". A following group that is really called "详情 (2)" then finds its name taken and becomes "详情 (2) (2)", while the description keeps 详情 for its picture. This follows from Take, provided that the description's folder is reserved before the groups are named, which the everything case already expects.

For groups that become alike through the rule I am deliberately less exact. "颜色/尺码" and "颜色:尺码" could properly end in two folders, or share one folder with numbered files, and the header does not decide between these outcomes. I therefore assert only that all five pictures are planned and that no two of them meet. Writing down one layout would turn a guess about the planner into a requirement.

ItemFolderName deserves the same attention, as it produces the folder around all of this. An id with a title of dots gives the id alone, and a title "CON" without an id gives "CON_". An id of twelve digits with a title of one hundred letters gives the id, a space and 67 letters, which makes exactly eighty characters. That last row holds because the header applies the name rule to id and title together. Only tests change here, so the program's behaviour stays as it is, and the new includes are just what the helper and the pairs need.

@@ -2,7 +2,9 @@
 // item folder's name and the item id of an address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Utf.h"
@@ -63,7 +65,10 @@
         {"spaces only", u"   ", u"7"},
         {"a device name", u"CON", u"CON_"},
         {"a device name in lower case with an extension", u"nul.txt", u"nul_.txt"},
-        {"COM1 and LPT9", u"com1", u"com1_"},
+        {"COM1", u"com1", u"com1_"},
+        {"LPT9", u"LPT9", u"LPT9_"},
+        {"PRN in mixed case", u"Prn", u"Prn_"},
+        {"AUX with an extension", u"aux.jpg", u"aux_.jpg"},
         {"a longer name that begins like one", u"CONSOLE", u"CONSOLE"},
         {"an emoji kept whole", u"红" + emoji, u"红" + emoji},
         {"a cut that would end in a space", Repeat(u"a", 79) + u" b", Repeat(u"a", 79)},
@@ -122,6 +127,43 @@
     for (const auto& [name, expected] : takes) {
         SCOPED_TRACE(Utf16ToUtf8(name));
         EXPECT_EQ(Utf16ToUtf8(names.Take(name)), Utf16ToUtf8(expected));
+    }
+}
+
+// The number given is the smallest free one: "Red (3)" is taken at the start, so the third plain
+// "red" goes from 2 straight to 4.
+TEST(UniqueNamesTest, NumbersSkipTheNamesAlreadyTaken) {
+    UniqueNames names;
+    const std::vector<std::pair<std::u16string, std::u16string>> takes = {
+        {u"Red (3)", u"Red (3)"},
+        {u"red", u"red"},
+        {u"RED", u"RED (2)"},
+        {u"Red", u"Red (4)"},
+    };
+    for (const auto& [name, expected] : takes) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(Utf16ToUtf8(names.Take(name)), Utf16ToUtf8(expected));
+    }
+    // Another folder starts afresh.
+    UniqueNames other;
+    EXPECT_EQ(Utf16ToUtf8(other.Take(u"Red")), "Red");
+}
+
+// Checks that a plan can be written to a disk that ignores case: no two folders and no two stems
+// of one folder are alike there. UniqueNames gives a name back unchanged only while it is free.
+void ExpectNoTwoFilesMeet(const std::vector<PlannedPicture>& plan) {
+    UniqueNames folders;
+    std::map<std::u16string, UniqueNames> stems;
+    for (const PlannedPicture& picture : plan) {
+        SCOPED_TRACE(Utf16ToUtf8(picture.address));
+        EXPECT_FALSE(picture.stem.empty());
+        EXPECT_EQ((picture.folder + picture.stem).find_first_of(u"/\\"), std::u16string::npos);
+        const auto [place, isNew] = stems.try_emplace(picture.folder);
+        // The empty folder is the item's own and has no name to compare.
+        if (isNew && !picture.folder.empty()) {
+            EXPECT_EQ(Utf16ToUtf8(folders.Take(picture.folder)), Utf16ToUtf8(picture.folder));
+        }
+        EXPECT_EQ(Utf16ToUtf8(place->second.Take(picture.stem)), Utf16ToUtf8(picture.stem));
     }
 }
 
@@ -178,7 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlanLines(PlanItemPictures(PageWithEverything(), c.parts)), c.expected);
+        const std::vector<PlannedPicture> plan = PlanItemPictures(PageWithEverything(), c.parts);
+        EXPECT_EQ(PlanLines(plan), c.expected);
+        ExpectNoTwoFilesMeet(plan);
     }
 }
 
@@ -196,6 +240,67 @@
                                         "colour (2)/b o4"}));
 }
 
+// Names that differ on the page can be alike once the rule has replaced a sign or cut the end, and
+// a name can equal the number of an option without one. Each folder counts for itself.
+TEST(PlanItemPicturesTest, NamesThatMeetAfterTheRuleGetNumbers) {
+    struct Case {
+        const char* what;
+        std::vector<ItemOption> options;
+        std::vector<std::string> expected;
+    };
+    const std::u16string longest = Repeat(u"a", static_cast<int>(kLongestName));
+    const std::string cut = Utf16ToUtf8(longest);
+    const Case cases[] = {
+        {"alike once the signs are replaced",
+         {{u"颜色", u"黑/白", u"o1"}, {u"颜色", u"黑:白", u"o2"}, {u"颜色", u"黑_白", u"o3"}},
+         {"1 g1", "颜色/黑_白 o1", "颜色/黑_白 (2) o2", "颜色/黑_白 (3) o3"}},
+        {"alike up to the cut",
+         {{u"颜色", longest + u"b", u"o1"}, {u"颜色", longest + u"c", u"o2"}},
+         {"1 g1", "颜色/" + cut + " o1", "颜色/" + cut + " (2) o2"}},
+        {"a name that is another option's number",
+         {{u"尺码", u"2", u"o1"}, {u"尺码", u"", u"o2"}},
+         {"1 g1", "尺码/2 o1", "尺码/2 (2) o2"}},
+        {"one name in two groups",
+         {{u"颜色", u"均码", u"o1"}, {u"尺码", u"均码", u"o2"}},
+         {"1 g1", "颜色/均码 o1", "尺码/均码 o2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemPage page;
+        page.gallery = {u"g1"};
+        page.options = c.options;
+        const std::vector<PlannedPicture> plan = PlanItemPictures(page, {true, false});
+        EXPECT_EQ(PlanLines(plan), c.expected);
+        ExpectNoTwoFilesMeet(plan);
+    }
+}
+
+// The first group is 详情 only after the rule has trimmed it, and the name it steps aside to is the
+// one the second group asks for.
+TEST(PlanItemPicturesTest, DescriptionFolderIsKeptFromEveryGroup) {
+    ItemPage page;
+    page.gallery = {u"g1"};
+    page.options = {{u"..详情..", u"a", u"o1"}, {u"详情 (2)", u"b", u"o2"}};
+    page.description = {u"d1"};
+    const std::vector<PlannedPicture> plan = PlanItemPictures(page, {true, true});
+    EXPECT_EQ(PlanLines(plan),
+              (std::vector<std::string>{"1 g1", "详情 (2)/a o1", "详情 (2) (2)/b o2", "详情/1 d1"}));
+    ExpectNoTwoFilesMeet(plan);
+}
+
+// Whether such groups share a folder is left open here; their files must not meet either way.
+TEST(PlanItemPicturesTest, GroupsAlikeAfterTheRuleKeepTheirFilesApart) {
+    ItemPage page;
+    page.gallery = {u"g1"};
+    page.options = {{u"颜色/尺码", u"红", u"o1"},
+                    {u"颜色:尺码", u"红", u"o2"},
+                    {u"...", u"红", u"o3"},
+                    {u"选项", u"红", u"o4"}};
+    const std::vector<PlannedPicture> plan = PlanItemPictures(page, {true, false});
+    EXPECT_EQ(plan.size(), 5u);
+    ExpectNoTwoFilesMeet(plan);
+}
+
 // Id and title are joined by a space only when both are there. The fallback "page 3" is used when
 // neither leaves anything, which includes a title of dots alone.
 TEST(ItemFolderNameTest, IdAndTitleByTheRule) {
@@ -207,6 +312,10 @@
     const Case cases[] = {
         {u"605258110430", u"Apple/苹果 iPhone 11", u"605258110430 Apple_苹果 iPhone 11"},
         {u"45383717461", u"", u"45383717461"},
+        {u"45383717461", u"...", u"45383717461"},
+        {u"", u"CON", u"CON_"},
+        // Twelve digits, the space and 67 letters are the 80 characters of kLongestName.
+        {u"605258110430", Repeat(u"a", 100), u"605258110430 " + Repeat(u"a", 67)},
         {u"", u"泡泡镜", u"泡泡镜"},
         {u"", u"", u"page 3"},
         {u"", u"...", u"page 3"},
